The core start race tests check how an overtaken start ends, but hardly what it leaves behind. They never ask whether the overtaken run is over without a recorded exit, or whether a core can be started again after a stop cancelled a start. Two starts overtaken in turn are not covered, and neither is a newer core that crashes after taking over. Please cover these cases. Callers identify a core by its run, so a cancelled start that is mistaken for a crash, or that blocks the next start, would mislead them.

The two tests for overtaken starts look mostly at the outcome of the older start. `StopDuringStartCancelsIt` compares the outcome with the message of `CoreStartCancelled`, then checks that there is no process, that the log is closed and that `exits` is empty. `NewerStartKeepsItsCore` checks that the newer core keeps its pid, answers and has an open log. Neither asks the manager about the run of the start that lost.

That is a real gap, because the run is how the rest of the program tells one launched process from another. `CoreManager` offers `currentRun()`, `isRunning()` and `exitOf()`, and `exitOf()` promises a value only for a process that exited by itself. A core that is ended because a stop or a newer start took over did not exit by itself, so its run must be over and must have no recorded exit.

The `exits` check does not fully stand in for this. It only sees calls of the `onExit` callback. Suppose the manager recorded an exit for the overtaken run, say with code 143, but did not call `onExit`. The present lines of both tests would accept that: `exits` stays empty and the outcome is still "core start was cancelled". With the new check, `exitOf()` for that run has a value, and the test fails where the mistake is.

To ask about the overtaken run, a test has to read its token while the older core is still the current one. Both tests already reach that moment by setting `KARVI_SIM_READY_DELAY_MS` to 5000, starting in the background and waiting for `coreTalks()`. Two more tests need the same opening, so I move it into a fixture helper, `startHeldBack()`, which returns the run, or 0 when the core does not come up within 10 seconds. Each caller asserts that the result is not 0, so the old `ASSERT_TRUE` on the wait loses nothing.

The helper needs one condition that the present wait lacks. When it is called while another held-back core is running, `coreTalks()` is a statement about whichever core is current, so it could be true because of the older one. I therefore read `currentRun()` first and wait until it differs from that value and `coreTalks()` holds. For a first start the earlier value is 0, because no process runs, so the wait means the same as it does today.

The helper also clears the environment once the wait is over. A child inherits its environment when it starts, so the held-back core keeps its delay, while a core launched later answers normally. `NewerStartKeepsItsCore` already does this by hand, and the stop test now needs it too, because it goes on to start a second core. Clearing on the failure path as well does no harm.

The helper drops the task that `inBackground()` returns instead of keeping it in a local variable. This is safe as far as the test support code goes: `runTask()` drops the task of its own driver coroutine in the same way and relies on it running on. The outcome string still belongs to the test, and each test waits for that string to be filled before it finishes normally.

The check on an overtaken run is the same everywhere, so it gets a small helper as well, `expectOvertaken()`: the run is not running, and it has no exit. I use `EXPECT_FALSE` for both, so one failure does not hide the other. I prefer this to reading `lastExit()`, since that returns the last self-ended core without saying which run it belongs to.

For the stop case I also want to know that the manager is usable afterwards. After the stop, `currentRun()` must be 0, and a start with a fresh profile must finish, have another token than the cancelled run, and answer on its controller. The check that `exits` is empty moves to the end of the test, so it now covers the second start too. A separate profile, `b.json`, gives that core its own controller port, so the case does not depend on how quickly the old port becomes free.

The chain case holds back two starts in turn and lets a third one finish. An older start may only notice later that it was overtaken, perhaps when another core is already current, and it must not touch that core. For example, with `a.json`, `b.json` and `c.json`, the first two outcomes must both be "core start was cancelled", both of their runs must be over without an exit, and the third run must still be running and answering. Today only a single takeover is tested, so a mistake that needs two losers would pass.

The crash case looks at the opposite mistake. After a takeover I kill the newer core and expect an exit for its run with code 137, the value that `SIGKILL` gives by the usual 128 plus 9 rule. The overtaken run must still have none, and `exits` must hold exactly one entry. If the exit were attributed to the wrong start, the count alone would still be 1, so it is the check by run that catches it.

I considered stopping a start before its core prints anything, or while it waits for TUN. Both are worth having at some point, but they depend more on timing or on what the simulator reports about TUN, which still has to be checked. The cases I choose all act at a point that the present tests already reach reliably, and they expect only what the manager's interface promises. No program code has to change for them.

@@ -56,6 +56,23 @@
                manager->recentLines.join(u'\n').contains(QStringLiteral("Initial configuration complete"));
     }
 
+    // Starts a core whose controller answers only after 5 s, and returns its run once the core prints
+    // (0 when it never does). Cores launched afterwards answer normally.
+    quint64 startHeldBack(const QString& name, QString* outcome) {
+        const quint64 before = manager->currentRun();
+        env.set("KARVI_SIM_READY_DELAY_MS", "5000");
+        inBackground(start(profile(name)), outcome);
+        const bool up = waitUntil([&] { return manager->currentRun() != before && coreTalks(); }, 10s);
+        env.clear();
+        return up ? manager->currentRun() : 0;
+    }
+
+    // An overtaken run is over, and its process did not exit by itself.
+    void expectOvertaken(quint64 run) const {
+        EXPECT_FALSE(manager->isRunning(run));
+        EXPECT_FALSE(manager->exitOf(run).has_value());
+    }
+
     bool answers(const Core& c) {
         try {
             runTask(ClashApi(c.controller, secret).ping(), 5s);
@@ -72,29 +89,34 @@
     SimEnv env;
 };
 
-// A stop while the core starts ends that start as cancelled: no start failure, no exit report.
+// A stop while the core starts ends that start as cancelled: no start failure, no exit report, and
+// the next start works.
 TEST_F(CoreStartRaceTest, StopDuringStartCancelsIt) {
-    env.set("KARVI_SIM_READY_DELAY_MS", "5000");
     QString outcome;
-    auto starting = inBackground(start(profile(QStringLiteral("a.json"))), &outcome);
-    ASSERT_TRUE(waitUntil([&] { return coreTalks(); }, 10s));
+    const quint64 cancelled = startHeldBack(QStringLiteral("a.json"), &outcome);
+    ASSERT_NE(cancelled, 0u);
 
     runTask(manager->stop());
     ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 10s));
     EXPECT_EQ(outcome, CoreStartCancelled().message());
     EXPECT_EQ(manager->process(), nullptr);
     EXPECT_FALSE(manager->isLogOpen());
+    EXPECT_EQ(manager->currentRun(), 0u);
+    expectOvertaken(cancelled);
+
+    const Core next = profile(QStringLiteral("b.json"));
+    runTask(start(next), 10s);
+    EXPECT_NE(manager->currentRun(), cancelled);
+    EXPECT_TRUE(answers(next));
     EXPECT_TRUE(exits.isEmpty());
 }
 
 // A newer start takes over from one still waiting for its core: the older one gives up, and never
 // stops the newer core.
 TEST_F(CoreStartRaceTest, NewerStartKeepsItsCore) {
-    env.set("KARVI_SIM_READY_DELAY_MS", "5000");
     QString older;
-    auto first = inBackground(start(profile(QStringLiteral("a.json"))), &older);
-    ASSERT_TRUE(waitUntil([&] { return coreTalks(); }, 10s));
-    env.clear();
+    const quint64 overtaken = startHeldBack(QStringLiteral("a.json"), &older);
+    ASSERT_NE(overtaken, 0u);
 
     const Core newer = profile(QStringLiteral("b.json"));
     runTask(start(newer), 10s);
@@ -106,8 +128,50 @@
     EXPECT_EQ(corePid(), pid);
     EXPECT_TRUE(answers(newer));
     EXPECT_TRUE(manager->isLogOpen());
+    expectOvertaken(overtaken);
     EXPECT_EQ(dir.read(QStringLiteral("core.pid")), QByteArray::number(pid));
     EXPECT_TRUE(exits.isEmpty());
+}
+
+// Starts that overtake one another: each older one is cancelled, and the last one keeps its core.
+TEST_F(CoreStartRaceTest, LastOfSeveralStartsKeepsItsCore) {
+    QString first;
+    const quint64 firstRun = startHeldBack(QStringLiteral("a.json"), &first);
+    ASSERT_NE(firstRun, 0u);
+    QString second;
+    const quint64 secondRun = startHeldBack(QStringLiteral("b.json"), &second);
+    ASSERT_NE(secondRun, 0u);
+
+    const Core last = profile(QStringLiteral("c.json"));
+    runTask(start(last), 10s);
+    const quint64 lastRun = manager->currentRun();
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 10s));
+    EXPECT_EQ(first, CoreStartCancelled().message());
+    EXPECT_EQ(second, CoreStartCancelled().message());
+    expectOvertaken(firstRun);
+    expectOvertaken(secondRun);
+    EXPECT_TRUE(manager->isRunning(lastRun));
+    EXPECT_TRUE(answers(last));
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// A core that crashes after it took over is reported once, as the exit of its own run.
+TEST_F(CoreStartRaceTest, CrashAfterTakeoverBelongsToTheNewerRun) {
+    QString older;
+    const quint64 overtaken = startHeldBack(QStringLiteral("a.json"), &older);
+    ASSERT_NE(overtaken, 0u);
+    runTask(start(profile(QStringLiteral("b.json"))), 10s);
+    const quint64 newer = manager->currentRun();
+    ASSERT_TRUE(manager->isRunning(newer));
+    ASSERT_TRUE(waitUntil([&] { return !older.isEmpty(); }, 10s));
+
+    manager->process()->kill();
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRunning(newer); }, 5s));
+    const auto exit = manager->exitOf(newer);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 137);
+    expectOvertaken(overtaken);
+    EXPECT_EQ(exits.size(), 1);
 }
 
 // A run names one launched process: it ends with a stop (no exit recorded) or with an exit of its
